With kilometres chosen, the car details dialog refuses a fuel use typed exactly as one of the limits its own warning names, 0.235 or 235.215 L/100 km. A limit quoted in the warning should be accepted, because otherwise following the advice only brings the same warning back.

ReadNumberBox compares the typed number with the exact `low` and `high`, but its message words those limits through ThousandsText, rounded to `decimals`. When rounding moves a limit outwards, the message names a number that the comparison refuses. The metric fuel use is such a case, because its limits are converted from miles per gallon and are not round numbers. With LitresPerGallon and KilometresPerMile, 1 mpg is about 235.2146 L/100 km and 1000 mpg is about 0.2352, and three decimals turn these into 235.215 and 0.235.

At present 235.215 fails `*value <= high` and 0.235 fails `*value >= low`, so each brings up a warning that recommends the very number just typed. Under the new lines the accepted range reaches to the limits as worded, and both numbers are returned. They convert to about 0.999998 mpg and 1000.9 mpg, and the std::clamp in the fuel use conversion makes them 1 and 1000, if MinMilesPerGallon and MaxMilesPerGallon are those same values. The kept value therefore never leaves its range. A clearly wrong entry such as 236 is still refused with the same message.

I read the worded limits back with ReadNumberText, which drops thousands separators and uses the current decimal separator, so the comparison follows the text the user sees. Showing more decimals would only make the mismatch smaller, and rounding the limits inwards would need a different rule for each end. I take std::min and std::max with the exact limits because rounding can also move a limit inwards. A maximum of 264.17 worded as 264 must go on accepting 264.17, as it does today. Limits that are already whole numbers come out unchanged.

The wording of the message stays the same. The comment above ReadNumberBox needs to mention the rounded limits, and the one beside the clamp should say why the clamp is needed. A test should type 0.235 and 235.215 in kilometres and expect 1000 and 1 mpg without a message, then check that 0.234 and 235.216 are still refused.

@@ -50,7 +50,9 @@
 
 // A box's number in the unit it shows: nothing when it is empty; `valid`
 // false (with a message, the box focused) when it holds no number from
-// `low` to `high`.
+// `low` to `high`. A limit also counts as the message words it, rounded to
+// `decimals`, so a number returned may lie past the exact limit by that
+// rounding; a caller that converts it clamps the result.
 std::optional<double> ReadNumberBox(const TNumberBox& box, const QString& what, double low, double high, int decimals,
                                     bool& valid) {
   const QString text = box.Edit->text().trimmed();
@@ -59,10 +61,16 @@
   // test it at the end, because an empty box and a failed one both return nothing.
   if (text.isEmpty() || !valid) return std::nullopt;
   const std::optional<double> value = ParseDecimalText(text.toStdString());
-  if (value && *value >= low && *value <= high) return value;
+  const std::string lowText = ThousandsText(low, decimals);
+  const std::string highText = ThousandsText(high, decimals);
+  // Rounding may move a limit either way: outwards, the number the message names must be taken;
+  // inwards, the exact limit still holds.
+  const double lowest = std::min(low, ReadNumberText(lowText).value_or(low));
+  const double highest = std::max(high, ReadNumberText(highText).value_or(high));
+  if (value && *value >= lowest && *value <= highest) return value;
   valid = false;
   MessageDlg(QCoreApplication::translate("TOwnershipDialogs", "%1 must be a number from %2 to %3, or left empty.")
-                 .arg(what, FromAnsi(ThousandsText(low, decimals)), FromAnsi(ThousandsText(high, decimals))),
+                 .arg(what, FromAnsi(lowText), FromAnsi(highText)),
              TMsgDlgType::mtWarning, mbOK);
   box.Edit->setFocus();
   box.Edit->selectAll();
@@ -246,8 +254,9 @@
   const bool metric = FUnit == km;
   // Litres per distance fall as miles per gallon rise, so the metric limits change places: with US
   // gallons, 10 to 50 mpg is about 23.52 down to 4.70 L/100 km, and the highest mpg gives the
-  // lowest number allowed. The clamp catches a limit typed as shown whose conversion back lands
-  // just outside the kept range.
+  // lowest number allowed. The message words the metric limits to three decimals, 0.235 and
+  // 235.215, and either may be typed so; the clamp brings what they convert to, just outside the
+  // kept range, back into it.
   d.MilesPerGallon = KeptNumber(
       FFuelUse, FShown.MilesPerGallon,
       [this](double use) { return std::clamp(MilesPerGallonFrom(use, FUnit), MinMilesPerGallon, MaxMilesPerGallon); },
